The fake desktop bridge spells out its logging and lookup rules separately in each function. Each logged call that takes arguments has its own format string, although nearly all follow the same convention, and the keyed query answers repeat the same map search with slightly different handling of a missing entry. Tests match log text literally, so a slip in one copy is easy to make and hard to spot. State the log convention and the missing-entry rules once, and have the functions follow them. Logged text, query answers and scripted results must stay exactly as they are.

The fake does one or both of two jobs in most of its functions: it turns a call into a line of text for `calls`, and it looks up a scripted answer in one of the maps of `FakeDesktopState`. Both jobs follow conventions, but no single place states them. I have to read the functions side by side to learn that arguments are separated by single spaces and that a list of ids normally appears in square brackets with commas.

The log text matters more than it would in ordinary logging, because tests compare against it. The comment above `count` says that the match is on leading text, so a call logged with a slightly different shape is simply not counted. If someone adds an operation and writes a comma and a space between ids, or forgets the brackets, a check on that call fails, or a check that the call is absent passes for the wrong reason. Neither outcome points at the format string.

The lookups have a similar problem. `spaces_for_windows`, `is_window_sticky`, `window_stickiness`, `associated_windows`, `window_info` and `windows_of_pid` each call `find` and compare with `end()`. The interesting part is what a missing entry means: an error for `spaces_for_windows`, unknown for `is_window_sticky`, an empty success for `associated_windows`, layer 0 in `window_info` and an empty list for `windows_of_pid`. That difference is buried in ifs and ternaries that otherwise look alike.

I put the shared rules into an anonymous namespace at the top of the source file. The private `change` method is declared in the class, and I do not want to alter that declaration or add members for something that only this file needs. Free function templates cover it, and `change` keeps receiving a finished string, so its logging order and its use of `change_results` are not involved.

For the text, `call_text` takes the operation name and any number of arguments, and writes a space before each argument. `argument_text` decides how one argument looks. The general version formats the value with `{}`, which is what the present format strings do for ids, display names, the index and the `remove_from_others` flag. An overload for `std::span<const T>` adds the brackets and joins with a comma. Overload resolution prefers the span version for a list because it is the more specialised template.

As an example, take `show_space` with display `Main`, Space 3 and a hide list holding 2. The present format string `show_space {} {} [{}]` yields `show_space Main 3 [2]`. Under the new code, `call_text` starts with `show_space`, appends ` Main`, then ` 3`, then ` [2]`, and the result is the same text. With an empty hide list both forms end in `[]`, because joining nothing gives an empty string between the brackets.

One call breaks the convention: `window_stickiness` logs its windows without brackets, so windows 5 and 7 give `window_stickiness 5,7`. It would be tempting to bring it into line, but a test may match the present text, and the aim is to state the rules rather than alter them. I therefore join that list first and hand `call_text` a plain string, with a comment that says why. For an empty list the present code leaves a trailing space after the name, and the new code does too, since the separator is written before an empty argument.

`assign_process_to_space` needs its own rendering, because its target is a variant. Today the code starts from `none` and overwrites it when it finds `AllSpaces` or `Space`. That works for the three alternatives, but a fourth one would silently be logged as `none`. I replace it with an `argument_text` overload that visits the variant with one handler per alternative. Process 42 assigned to Space 3 still gives `assign_process_to_space 42 3`, and the other two targets still read `all` and `none`, but an unhandled alternative now fails to compile.

The order of the helpers matters here. `call_text` is a template that calls `argument_text`, and argument-dependent lookup would not search the anonymous namespace of the fakes for a type declared in `manager::spaces`. The overloads for spans and for `ProcessSpaceAssignment` therefore have to be declared before `call_text`. Because the assignment overload is not a template, it wins over the general version for that type.

For the lookups I use two helpers instead of one. `find_answer` returns a pointer to the scripted value, or null when the map has none, and it serves the queries where absence has its own meaning. `answer_or_default` builds on it and returns a value-initialised `Value`, for the queries where absence is an ordinary answer. The choice of helper now tells the reader which kind of query it is, which the repeated `find` calls did not.

The value-initialised default has to agree with every ternary it replaces. For `layers` the value is a `std::int32_t`, so the default is 0, the literal used today. For `pid_windows` it is an empty vector. For `associated` it is a value-initialised `BridgeResult`, which is a success holding an empty vector, and this is also exactly what the present code constructs. An `associated` entry that holds an error is still found and copied out unchanged.

The pointer form keeps the cases that must stay distinct. If window 5 has an entry with an empty list in `window_spaces`, `find_answer` returns a non-null pointer and the query succeeds with no Spaces. If window 5 has no entry, the pointer is null and the same `QueryFailed` error with the same message is returned. Likewise a stored `false` in `sticky` gives a pointer to `false`, so I compare the pointer itself and never the value behind it.

`window_stickiness` can then ask `is_window_sticky` for each window and keep the answers that are present. Both read the same map today, and going through one function guarantees that they continue to agree about what unknown means. `is_window_sticky` writes nothing to `calls`, so the batch query still logs one line. I considered returning a `std::optional` copy from the lookup helper instead of a pointer, but that would copy whole vectors and turn the `associated` answer into an optional around an expected.

I also include the standard headers that the helpers name directly. The tests that exist already depend on this text and these answers, so they are the main guard for a change that should alter neither. If I were to pin down more, I would check one call with an empty list, the `window_stickiness` line without brackets, all three assignment targets, and the difference between a window with an empty Space list and a window with no entry.

@@ -8,6 +8,13 @@
  */
 #include "tests/support/fake_desktop_bridge.h"
 
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -15,6 +22,60 @@
 
 using manager::spaces::BridgeResult;
 using manager::spaces::Census;
+using manager::spaces::ProcessSpaceAssignment;
+
+namespace {
+
+// The scripted answer for `key`, or null when the test gave none. For queries where a missing entry
+// has a meaning of its own, such as an error or "unknown".
+template <class Key, class Value>
+const Value* find_answer(const std::map<Key, Value>& answers, const Key& key) {
+  auto it = answers.find(key);
+  return it == answers.end() ? nullptr : &it->second;
+}
+
+// For queries where a missing entry is an ordinary answer: layer 0, an empty list, or a success
+// that holds an empty list.
+template <class Key, class Value>
+Value answer_or_default(const std::map<Key, Value>& answers, const Key& key) {
+  const Value* found = find_answer(answers, key);
+  if (found == nullptr) return Value{};
+  return *found;
+}
+
+// How one argument reads in the log. The overloads stand before call_text, which would not find
+// them otherwise.
+template <class T>
+std::string argument_text(const T& argument) {
+  return fmt::format("{}", argument);
+}
+
+// A list reads "[1,2]", an empty one "[]".
+template <class T>
+std::string argument_text(std::span<const T> list) {
+  return fmt::format("[{}]", fmt::join(list, ","));
+}
+
+// "all", "none" or the id of the one Space. A new alternative does not compile until it has a text.
+std::string argument_text(const ProcessSpaceAssignment& target) {
+  struct TargetText {
+    std::string operator()(const ProcessSpaceAssignment::AllSpaces&) const { return "all"; }
+    std::string operator()(const ProcessSpaceAssignment::Space& one) const { return fmt::format("{}", one.space); }
+    std::string operator()(const ProcessSpaceAssignment::NoSpace&) const { return "none"; }
+  };
+  return std::visit(TargetText{}, target.value);
+}
+
+// The log text of a call: its name, then each argument after one space, as in
+// "show_space Main 3 [2]". Tests match this text literally.
+template <class... Args>
+std::string call_text(std::string_view name, const Args&... args) {
+  std::string text(name);
+  ((text += ' ', text += argument_text(args)), ...);
+  return text;
+}
+
+}  // namespace
 
 // The match is on leading text, so "spaces_for_windows 5" also counts a logged "spaces_for_windows
 // 57", and an empty prefix counts the whole log.
@@ -35,19 +96,19 @@
 }
 
 BridgeResult<bool> FakeDesktopBridge::copy_space_values(SpaceId space) {
-  state_->calls.push_back(fmt::format("copy_space_values {}", space));
+  state_->calls.push_back(call_text("copy_space_values", space));
   return state_->copy_values;
 }
 
 BridgeResult<std::vector<SpaceId>> FakeDesktopBridge::spaces_for_windows(WindowId window) {
-  state_->calls.push_back(fmt::format("spaces_for_windows {}", window));
-  auto it = state_->window_spaces.find(window);
+  state_->calls.push_back(call_text("spaces_for_windows", window));
+  const auto* spaces = find_answer(state_->window_spaces, window);
   // A window without an entry is an error, while an entry with an empty list is a success with no
   // Spaces; a test can script both cases.
-  if (it == state_->window_spaces.end()) {
+  if (spaces == nullptr) {
     return std::unexpected(BridgeError{BridgeError::Kind::QueryFailed, "SLSCopySpacesForWindows returned null", false});
   }
-  return it->second;
+  return *spaces;
 }
 
 BridgeResult<std::vector<WindowId>> FakeDesktopBridge::windows_on_space(SpaceId space, bool) {
@@ -61,36 +122,34 @@
 }
 
 std::optional<bool> FakeDesktopBridge::is_window_sticky(WindowId window) {
-  auto it = state_->sticky.find(window);
+  const bool* sticky = find_answer(state_->sticky, window);
   // No entry means unknown, which differs from a stored false.
-  if (it == state_->sticky.end()) return std::nullopt;
-  return it->second;
+  if (sticky == nullptr) return std::nullopt;
+  return *sticky;
 }
 
 std::map<WindowId, bool> FakeDesktopBridge::window_stickiness(std::span<const WindowId> windows) {
-  state_->calls.push_back(fmt::format("window_stickiness {}", fmt::join(windows, ",")));
+  // This call logs its list without brackets, so the list is joined before call_text gets it.
+  state_->calls.push_back(call_text("window_stickiness", fmt::format("{}", fmt::join(windows, ","))));
   std::map<WindowId, bool> out;
   for (WindowId w : windows) {
-    if (auto it = state_->sticky.find(w); it != state_->sticky.end()) out[w] = it->second;
+    if (auto sticky = is_window_sticky(w); sticky.has_value()) out[w] = *sticky;
   }
   return out;
 }
 
 BridgeResult<std::vector<WindowId>> FakeDesktopBridge::associated_windows(WindowId window) {
-  auto it = state_->associated.find(window);
-  return it == state_->associated.end() ? BridgeResult<std::vector<WindowId>>{} : it->second;
+  return answer_or_default(state_->associated, window);
 }
 
 std::optional<manager::spaces::WindowInfo> FakeDesktopBridge::window_info(WindowId window) {
   // An absent set lets any window exist; a set that is present but empty lets none.
   if (state_->existing && !state_->existing->contains(window)) return std::nullopt;
-  auto layer = state_->layers.find(window);
-  return manager::spaces::WindowInfo{layer == state_->layers.end() ? 0 : layer->second, 1};
+  return manager::spaces::WindowInfo{answer_or_default(state_->layers, window), 1};
 }
 
 std::vector<WindowId> FakeDesktopBridge::windows_of_pid(std::int32_t pid) {
-  auto it = state_->pid_windows.find(pid);
-  return it == state_->pid_windows.end() ? std::vector<WindowId>{} : it->second;
+  return answer_or_default(state_->pid_windows, pid);
 }
 
 BridgeResult<void> FakeDesktopBridge::change(std::string call) {
@@ -106,7 +165,7 @@
 
 BridgeResult<void> FakeDesktopBridge::show_space(const std::string& display, SpaceId space,
                                                  std::span<const SpaceId> hide) {
-  return change(fmt::format("show_space {} {} [{}]", display, space, fmt::join(hide, ",")));
+  return change(call_text("show_space", display, space, hide));
 }
 
 BridgeResult<SpaceId> FakeDesktopBridge::create_space() {
@@ -117,30 +176,26 @@
 }
 
 BridgeResult<void> FakeDesktopBridge::destroy_space(SpaceId space) {
-  return change(fmt::format("destroy_space {}", space));
+  return change(call_text("destroy_space", space));
 }
 
 BridgeResult<void> FakeDesktopBridge::move_windows_to_space(std::span<const WindowId> windows, SpaceId space) {
-  return change(fmt::format("move_windows_to_space [{}] {}", fmt::join(windows, ","), space));
+  return change(call_text("move_windows_to_space", windows, space));
 }
 
 BridgeResult<void> FakeDesktopBridge::add_windows_to_space(std::span<const WindowId> windows, SpaceId space,
                                                            bool remove_from_others) {
-  return change(fmt::format("add_windows_to_space [{}] {} {}", fmt::join(windows, ","), space, remove_from_others));
+  return change(call_text("add_windows_to_space", windows, space, remove_from_others));
 }
 
 BridgeResult<void> FakeDesktopBridge::assign_process_to_space(std::int32_t pid,
                                                               manager::spaces::ProcessSpaceAssignment target) {
-  using A = manager::spaces::ProcessSpaceAssignment;
-  std::string where = "none";
-  if (std::holds_alternative<A::AllSpaces>(target.value)) where = "all";
-  if (const auto* one = std::get_if<A::Space>(&target.value)) where = fmt::format("{}", one->space);
-  return change(fmt::format("assign_process_to_space {} {}", pid, where));
+  return change(call_text("assign_process_to_space", pid, target));
 }
 
 BridgeResult<void> FakeDesktopBridge::move_space_to_display_index(SpaceId space, const std::string& display,
                                                                   std::uint32_t index) {
-  return change(fmt::format("move_space_to_display_index {} {} {}", space, display, index));
+  return change(call_text("move_space_to_display_index", space, display, index));
 }
 
 manager::spaces::CensusDisplay census_display(DisplayId display, std::string identifier, std::vector<SpaceId> spaces,
